The rename and deletion tests for calendars and civilities look mainly at the record they target and, on deletion, at its own users. A service that writes to the second record before refusing a duplicate name, or that resets users of another calendar or civility during a deletion, can pass their explicit checks. These tests should also show that records outside the operation stay intact: the refused record keeps its contents, a calendar's periods survive a change of label, and another calendar or civility keeps its users when the first is deleted. The existing checks must stay.

TesterModifierLibelle and TesterModifierNom each make two records and pass both numbers to ModifierTexteUnique. That helper changes the first record, verifies the stored text, and then requires the same text to be refused on the second. It never reads the second record after the refusal. A service that stores the text first and raises its objection afterwards therefore satisfies the helper, although it has left a duplicate behind.

The two TesterSupprimer methods have a similar blind spot. The calendar test attaches one class and one personalisation to one calendar, deletes that calendar, and checks that the class returns to NumeroCalendrierParDefaut() and that the personalisation is gone. No other calendar with users takes part. A deletion that sends every class back to the default, whichever calendar it follows, gives exactly the expected result.

Two values show this for the calendar deletion. Suppose the calendar to delete has number 7, another calendar has number 8, and a class follows each. If Supprimer(7) wrongly resets both classes, the present checks still pass, because they read only the class that followed 7. With the second class in the test, its groupe.calendrier holds the default number instead of 8, and the test fails with "Classe d'un autre calendrier modifiée".

The refusal can be followed the same way. Say the second calendar is labelled "B" and the first is renamed "A". The service then writes "A" into the second record and raises its refusal. Today EtapeRefusee sees an exception and is satisfied. Under the new check, the label read before is "B" and the label read after is "A", so the comparison fails with "Calendrier modifié malgré le refus". A correct service leaves "B" in place and passes.

I solve this with a second record in each test, which I call temoin where it is new. The alternative is to compare the number of records before and after the call. A count would notice an extra or a missing row, but not a label overwritten in place or a class moved to the wrong calendar, and those are the faults that matter here.

ModifierTexteUnique itself could read the second record again. It belongs to the shared base of the service tests, though, and a change there would alter the other tests that use it. It also knows only one text field, whereas a calendar has periods to compare as well. Reading the records around the call keeps the extra expectation in the tests that need it.

For calendars I need a comparison of contents, so I add two small functions to the anonymous namespace. MemesPeriodes compares the five periods and their labels, and MemeCalendrier adds the calendar label to that. I keep them separate because a renamed calendar must keep its periods while its label changes, whereas a calendar that nothing should touch must match in both respects.

The weeks are compared through TypeDomaineHebdomadaire::MasqueSemaines. The type itself states that bits outside weeks 1 to 52 never count, so a difference in a stray bit must not fail a test. For example, stored values of 0x3E and 0x3F both mean weeks 1 to 5, since bit 0 is no week, and they compare as equal. A value of 0x7E adds week 6 and compares as different. I do not compare the raw bytes of the whole record, because it may also hold administrative fields that this test has no reason to fix.

In the calendar deletion, the second calendar gets the same kinds of users as the first: a class that follows it and a personalisation for the same contribution and period 1. The same calls with the same argument pattern already succeed for the first calendar. Sharing the contribution is deliberate. A deletion that cleared personalisations by contribution instead of by calendar would remove both, and the new check on personnalisationTemoin would catch it.

The end of that test needs some care, because the whole base is verified after each test. A personalisation that survives is a state this test never leaves at present, and the verification might object to it for reasons unrelated to the deletion. So, once the second calendar is shown to be intact, I delete it as well and require the same outcome as for the first. The test then ends with both classes on the default calendar and neither personalisation left, and the second deletion checks the fallback once more.

For civilities, a second teacher on a second civility is enough. After the first civility is deleted, the second one must still exist with the name it had, and prof.civilite of the second teacher must still be its number. I leave this pair in place, since a teacher with an existing civility is an ordinary state. The name is the only field I compare, because it is the only one that the test of that table handles.

The new checks in the civility deletion come straight after the call to Supprimer, before the older ones. A service that damages both sides is thus reported first for the foreign record. That changes only which message appears first, since the older checks keep their conditions and texts. In the calendar deletion the new checks follow the older ones, because the second deletion has to come last.

The expectation about the refused record rests on the service checking uniqueness before it writes, or on undoing the write when it refuses. The contracts describe deletions as working within one transaction, so the renames probably do the same, but the test is there to hold them to it. The reads before the call are made on records that their creators have just returned, so they compare what is stored and not what was requested.

Nothing outside these tests has to change. Article is already offered by the base class and ModifierTexte uses it on both record types, so I take it for calendars and civilities. For resources I keep the Lire call into a local record that these tests already use. No test method is added, so the declared lists of tests stay as they are, and a failure still surfaces under the name of the operation it concerns.

@@ -25,6 +25,22 @@
 // The weeks as a bare 64-bit mask, both ends included, in the form in which the periods are set
 // and compared below.
 uint64_t Semaines(int premiere, int derniere) { return TypeDomaineHebdomadaire::Plage(premiere, derniere).Semaines(); }
+
+// Whether two calendars have the same periods, in weeks and in labels. Bits outside the weeks do
+// not count.
+bool MemesPeriodes(const TypeCalendrierXi& a, const TypeCalendrierXi& b) {
+  for (int i = 0; i < NombreMaxPeriodes; ++i) {
+    const uint64_t ecart = uint64_t(a.Periodes[i]) ^ uint64_t(b.Periodes[i]);
+    if ((ecart & TypeDomaineHebdomadaire::MasqueSemaines) != 0) return false;
+    if (a.LibellesPeriodes[i].Octets() != b.LibellesPeriodes[i].Octets()) return false;
+  }
+  return true;
+}
+
+// The same with the label of the calendar, for one that an operation had to leave alone.
+bool MemeCalendrier(const TypeCalendrierXi& a, const TypeCalendrierXi& b) {
+  return a.Libelle.Octets() == b.Libelle.Octets() && MemesPeriodes(a, b);
+}
 
 }  // namespace
 
@@ -83,10 +99,18 @@
   GarderModification([&] {
     const uint32_t premier = NouveauCalendrier();
     const uint32_t second = NouveauCalendrier();
+    const TypeCalendrierXi premierAvant = Article<TypeCalendrierXi>("CALENDRIER", premier);
+    const TypeCalendrierXi secondAvant = Article<TypeCalendrierXi>("CALENDRIER", second);
     // Both calendars exist before the change, so the refusal on the second cannot come from an
     // unknown number.
     ModifierTexteUnique("CALENDRIER", premier, second, 30, Operation(ServiceCalendrier(), &IServiceCalendrier::ModifierLibelle),
                         &TypeCalendrierXi::Libelle);
+    // The accepted label must leave the periods alone, and the refused one must leave the second
+    // calendar whole, its own label included.
+    Check(MemesPeriodes(premierAvant, Article<TypeCalendrierXi>("CALENDRIER", premier)),
+          "Périodes modifiées avec le libellé");
+    Check(MemeCalendrier(secondAvant, Article<TypeCalendrierXi>("CALENDRIER", second)),
+          "Calendrier modifié malgré le refus");
   });
 }
 
@@ -101,6 +125,15 @@
     // them differently: the class stays and goes back to the default calendar, the customisation
     // is deleted.
     Exiger(ServicePersonnalisationCursus()->CreerOuModifier(classe, apport, calendrier, 1, personnalisation));
+    // A second calendar with the same two kinds of users, which the deletion of the first must not
+    // touch. The contribution is shared on purpose: only the calendar tells the customisations
+    // to delete from the others.
+    const uint32_t temoin = NouveauCalendrier();
+    const uint32_t classeTemoin = NouvelleClasse();
+    Exiger(ServiceRessource()->ModifierCalendrier(classeTemoin, temoin));
+    uint32_t personnalisationTemoin = 0;
+    Exiger(ServicePersonnalisationCursus()->CreerOuModifier(classeTemoin, apport, temoin, 1, personnalisationTemoin));
+    const TypeCalendrierXi temoinAvant = Article<TypeCalendrierXi>("CALENDRIER", temoin);
     Exiger(ServiceCalendrier()->Supprimer(calendrier));
     Check(!Existe("CALENDRIER", calendrier), "Référence LNumeroCalendrier non supprimée");
     TypeRessourceXi r{};
@@ -109,6 +142,23 @@
     Check(uint32_t(r.groupe.calendrier) == NumeroCalendrierParDefaut(),
           "Référence NumeroCalendrier non affectée au défaut");
     Check(!Existe("RELATIONAPPORTPERIODE", personnalisation), "Référence LNoCree non supprimée");
+    Check(Existe("CALENDRIER", temoin), "Autre calendrier supprimé");
+    Check(MemeCalendrier(temoinAvant, Article<TypeCalendrierXi>("CALENDRIER", temoin)), "Autre calendrier modifié");
+    Check(Existe("RESSOURCE", classeTemoin), "Classe d'un autre calendrier supprimée");
+    Lire("RESSOURCE", classeTemoin, &r);
+    Check(uint32_t(r.groupe.calendrier) == temoin, "Classe d'un autre calendrier modifiée");
+    Check(Existe("RELATIONAPPORTPERIODE", personnalisationTemoin),
+          "Personnalisation d'un autre calendrier supprimée");
+    // The second calendar is deleted in its turn, with the same outcome, so that no customisation
+    // is left for the verification of the base in TearDown.
+    Exiger(ServiceCalendrier()->Supprimer(temoin));
+    Check(!Existe("CALENDRIER", temoin), "Second calendrier non supprimé");
+    Check(Existe("RESSOURCE", classeTemoin), "Classe du second calendrier supprimée");
+    Lire("RESSOURCE", classeTemoin, &r);
+    Check(uint32_t(r.groupe.calendrier) == NumeroCalendrierParDefaut(),
+          "Classe du second calendrier non affectée au défaut");
+    Check(!Existe("RELATIONAPPORTPERIODE", personnalisationTemoin),
+          "Personnalisation du second calendrier non supprimée");
   });
 }
 
@@ -124,8 +174,12 @@
   GarderModification([&] {
     const uint32_t premiere = NouvelleCivilite();
     const uint32_t seconde = NouvelleCivilite();
+    const TypeCiviliteXi secondeAvant = Article<TypeCiviliteXi>("CIVILITE", seconde);
     ModifierTexteUnique("CIVILITE", premiere, seconde, 5, Operation(ServiceCivilite(), &IServiceCivilite::ModifierNom),
                         &TypeCiviliteXi::Nom);
+    // The refusal must come without a write: the second civility keeps its own name.
+    Check(Article<TypeCiviliteXi>("CIVILITE", seconde).Nom.Octets() == secondeAvant.Nom.Octets(),
+          "Civilité modifiée malgré le refus");
   });
 }
 
@@ -134,7 +188,20 @@
     const uint32_t civilite = NouvelleCivilite();
     const uint32_t professeur = NouvelleRessource();
     Exiger(ServiceProfesseur()->ModifierCivilite(professeur, civilite));
+    // A second teacher with a civility of his own, which the deletion of the first civility must
+    // not touch.
+    const uint32_t temoin = NouvelleCivilite();
+    const uint32_t professeurTemoin = NouvelleRessource();
+    Exiger(ServiceProfesseur()->ModifierCivilite(professeurTemoin, temoin));
+    const TypeCiviliteXi temoinAvant = Article<TypeCiviliteXi>("CIVILITE", temoin);
     Exiger(ServiceCivilite()->Supprimer(civilite));
+    Check(Existe("CIVILITE", temoin), "Autre civilité supprimée");
+    Check(Article<TypeCiviliteXi>("CIVILITE", temoin).Nom.Octets() == temoinAvant.Nom.Octets(),
+          "Autre civilité modifiée");
+    Check(Existe("RESSOURCE", professeurTemoin), "Professeur d'une autre civilité supprimé");
+    TypeRessourceXi autre{};
+    Lire("RESSOURCE", professeurTemoin, &autre);
+    Check(uint32_t(autre.prof.civilite) == temoin, "Professeur d'une autre civilité modifié");
     Check(!Existe("CIVILITE", civilite), "Référence LNumeroCivilite non supprimée");
     Check(Existe("RESSOURCE", professeur), "Référence NumeroCivilite non affectée au défaut");
     TypeRessourceXi r{};
